When a value in the JSON does not arrive in the document, `vndoc from-json` prints its path and says that the document has another value. It never says what either value is, so people have to run `show --json` on the new file and search for the path by hand. Please add a `--values` flag that puts both values on that line, and says so where the document has nothing in that place. Enumeration values should come with their published names, and long values should be shortened so that the difference stays visible. Without the flag, the output must stay as it is.

The report comes from `LostValues`, which compares what the JSON says with what the saved document holds. When the two differ, `Tell` writes the path followed by "the document has another value" and ends the line. The path is useful, but the line leaves out the two facts a person needs next: what the JSON asks for and what the document has instead.

Both facts are already at hand when the line is written. `IsSame` turns the wanted value and the document's value into JSON text in `json_wanted` and `json_made`, compares them, and returns only a `bool`. The two strings are then dropped. The need is therefore mostly about keeping something that is already computed, and no further reading of the document is required.

I make this an option, because the lines on the error stream are something scripts may match. With `--values` absent, `Tell` has to write exactly the characters it writes today. With the flag, it appends a semicolon and the two values after the same opening words, so a search for the existing phrase still finds every line.

To keep the texts, I move the comparison out of `LostValues` into a small class, `ValuePair`, which holds both JSON texts and the member's type. Its `IsSame` keeps the present logic: equal texts are the same, and otherwise both are parsed, so that 3 and 3.0 are still one number. The alternative is to leave `IsSame` alone and build the texts again for the report. That would duplicate the choice between `kVariant` and `kVoid`, and the two copies could drift apart.

That choice matters for what is shown. For a member of type `kVariant`, `AppendJson` writes a Short as {"Short": 3} and a Long as 3, so two values can differ in type alone. Because the report prints the very texts that were compared, such a difference shows up in the line. A separate display format could print 3 on both sides and leave the reader puzzled.

Take a Long member `Left` under the path `Steps/2`, with 15 in the JSON and 12 in the document. The present code writes "vndoc: Steps/2/Left: the document has another value". With `--values` the line becomes "vndoc: Steps/2/Left: the document has another value; JSON: 15, document: 12". Without the flag it is the same as now.

Enumerations need a little more, since in JSON they are plain numbers, and a number such as 2 tells a person little. The member's `TypeInfo` has an `enumeration` function that gives the published names and values. I look up the number there and add the name in parentheses after it. A number without a name in the table simply stands alone, and a type whose `enumeration` is null is never looked up.

Long values are the main difficulty. A picture is base64 in JSON and a text can run to many pages, so printing them whole would bury the other lines. Cutting after a fixed number of bytes from the start is not good enough either: two long texts that differ late would then look identical in a line that claims they differ. So I find the first differing byte with `std::mismatch` and show a stretch around it, at most 60 bytes of each value, of which normally 20 lie before the difference.

For example, take two JSON texts of 202 bytes each that first differ at offset 150. The excerpt begins at offset 130 and ends before offset 190, with "..." on both sides. If they first differ at offset 195, starting at 175 would waste room, so the start is limited to the size minus 60, which is 142. The excerpt then runs to the end of the text and only its front carries "...". A value of 60 bytes or fewer is always printed whole, even when its counterpart is shortened.

The cut must not fall inside a UTF-8 character, or the terminal shows rubbish. I move the start forward and the end backward past continuation bytes, which keeps the excerpt within its limit. The start never passes the difference this way, because whenever it is moved it lies at least 20 bytes before the difference and a character has at most three continuation bytes. A JSON escape such as \n may still be cut in two. I accept that, since the excerpt is for reading and not for parsing.

Each report must remain one line. By the time a value is described, `IsSame` has parsed both texts successfully, and JSON does not allow a raw line break inside a string. A multi-line text therefore appears with its escapes.

There is also the case where the document has no object in the reported place, so there is no second value to print. `Tell` gets a default for its new parameter that says "document: nothing", which leaves the calls that pass only a name valid. I prefer this to printing null there, because null is also how an ordinary empty value is written.

The rest is small. `FromJsonOptions` gains a `bool` that is false by default, `Convert` hands it to `LostValues`, and the comment about two required arguments has to change, since it would no longer be true. The exit status is not touched: the comment in `Convert` says that differences do not change it, and the flag is only about what is said. Help, completion and the manual page are derived from what a command adds, so the flag's description should reach them without further work.

Tests should pin down that the output without the flag is unchanged, and that with it a plain number, a named enumeration value and a missing list member each give the expected line. For shortening, I want one pair of texts that differ late, one that differ near the end, and one with multi-byte characters at the cut. A value of exactly 60 bytes should come out whole. A pair such as 3 and 3.0 should still give no line at all.

@@ -1,4 +1,5 @@
 // vndoc from-json: a document from what `show --json` wrote.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Filled by the two required arguments of from-json.
+// Filled by the two required arguments of from-json and its flag.
 struct FromJsonOptions {
   std::string json;
   std::string file;
+  bool values = false;  // say both values where the document has another one
 };
 
 // A JSON that is read twice: what can be read once only is put aside.
@@ -60,13 +62,79 @@
   std::optional<ScratchFolder> folder_;
 };
 
+// So many bytes of a value are shown at most, and so many of them before the first difference.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBefore = 20;
+
+// Whether the byte at that position continues a UTF-8 character: no text is cut before it.
+bool IsInsideCharacter(std::string_view text, size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// What is shown of a value's JSON: all of a short one, else the stretch around `difference`, with
+// dots where something is left out.
+std::string Excerpt(std::string_view json, size_t difference) {
+  if (json.size() <= kShownBytes) return std::string(json);
+  size_t begin = difference > kShownBefore ? difference - kShownBefore : 0;
+  // Near the end, more of what comes before is shown instead.
+  begin = std::min(begin, json.size() - kShownBytes);
+  size_t end = begin + kShownBytes;
+  while (IsInsideCharacter(json, begin)) ++begin;
+  while (IsInsideCharacter(json, end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(json.substr(begin, end - begin)) +
+         (end < json.size() ? "..." : "");
+}
+
+// One value as the JSON has it and as the document has it, both written as JSON.
+class ValuePair {
+ public:
+  ValuePair(const Variant& wanted, const Variant& made, const vndoc6::automation::TypeInfo& type)
+      : type_(type) {
+    const TypeKind written = type.kind == TypeKind::kVariant ? type.kind : TypeKind::kVoid;
+    AppendJson(wanted, written, wanted_);
+    AppendJson(made, written, made_);
+  }
+
+  bool IsSame() const {
+    // 3 and 3.0 are one number.
+    using nlohmann::json;
+    // The text comparison is tried first. The texts are parsed only when they differ.
+    return wanted_ == made_ || json::parse(wanted_) == json::parse(made_);
+  }
+
+  // Both values for a person, in one line. Long ones are shown where they begin to differ.
+  std::string Describe() const {
+    const auto differing =
+        std::mismatch(wanted_.begin(), wanted_.end(), made_.begin(), made_.end());
+    const auto difference = static_cast<size_t>(differing.first - wanted_.begin());
+    return "JSON: " + Excerpt(wanted_, difference) + NameOf(wanted_) +
+           ", document: " + Excerpt(made_, difference) + NameOf(made_);
+  }
+
+ private:
+  // The published name of an enumeration's value, in parentheses; empty where there is none.
+  std::string NameOf(const std::string& number) const {
+    if (type_.enumeration == nullptr) return "";
+    for (const auto& named : type_.enumeration().values) {
+      if (std::to_string(named.value) == number) return std::string(" (") + named.name + ')';
+    }
+    return "";
+  }
+
+  vndoc6::automation::TypeInfo type_;
+  std::string wanted_;
+  std::string made_;
+};
+
 // Tells of the values of a JSON that a document did not take: what is read only and follows from
 // nothing else, or breaks a rule of the library.
 class LostValues : public ContentSink {
  public:
   // open_ follows the nesting that ReadJson reports. Its bottom entry is the document, and each
-  // Begin or BeginMember pushes an entry that End pops.
-  LostValues(vnDocument& document, std::ostream& out) : out_(out) {
+  // Begin or BeginMember pushes an entry that End pops. `with_values` adds both values to what is
+  // told.
+  LostValues(vnDocument& document, std::ostream& out, bool with_values)
+      : out_(out), with_values_(with_values) {
     open_.push_back({&document, "", nullptr, nullptr, 0});
   }
 
@@ -97,9 +165,12 @@
 
   void Value(const ContentMember& member, const Variant& value, int32_t index) override {
     const Ref<Object>& object = open_.back().object;
+    if (!object) return;
     // Values are compared as JSON, so the same value of different types is not reported.
-    if (!object || IsSame(value, Get(*object, member, index), member.member->result.kind)) return;
-    Tell(member.member->name + (index == 0 ? "" : "/" + std::to_string(index)));
+    const ValuePair values(value, Get(*object, member, index), member.member->result);
+    if (values.IsSame()) return;
+    Tell(member.member->name + (index == 0 ? "" : "/" + std::to_string(index)),
+         values.Describe());
   }
 
  private:
@@ -124,26 +195,19 @@
     return is_foreign ? vndoc6::automation::Get(*value.ToObject(), u"Text") : value;
   }
 
-  static bool IsSame(const Variant& wanted, const Variant& made, TypeKind type) {
-    const TypeKind written = type == TypeKind::kVariant ? type : TypeKind::kVoid;
-    std::string json_wanted, json_made;
-    AppendJson(wanted, written, json_wanted);
-    AppendJson(made, written, json_made);
-    // 3 and 3.0 are one number.
-    using nlohmann::json;
-    // The text comparison is tried first. The texts are parsed only when they differ.
-    return json_wanted == json_made || json::parse(json_wanted) == json::parse(json_made);
-  }
-
   std::string Below(const std::string& name) const {
     const std::string& path = open_.back().path;
     return path.empty() ? name : path + '/' + name;
   }
-  void Tell(const std::string& name) {
-    out_ << "vndoc: " << Below(name) << ": the document has another value\n";
+  // `values` is left out where the document has no object to compare with.
+  void Tell(const std::string& name, const std::string& values = "document: nothing") {
+    out_ << "vndoc: " << Below(name) << ": the document has another value";
+    if (with_values_) out_ << "; " << values;
+    out_ << '\n';
   }
 
   std::ostream& out_;
+  bool with_values_;
   std::vector<Open> open_;
 };
 
@@ -166,7 +230,7 @@
   // What counts is what the file holds now.
   const Ref<vnDocument> document = Load(context, options.file);
   // Differences go to the error stream and do not change the status.
-  LostValues lost(*document, context.err);
+  LostValues lost(*document, context.err, options.values);
   std::ifstream text = json.Open();
   ReadJson(text, vnDocument::classInfo(), lost);
 }
@@ -179,6 +243,8 @@
   const auto options = std::make_shared<FromJsonOptions>();
   command->add_option("JSON", options->json, "The JSON; - is standard input")->required();
   command->add_option("FILE", options->file, "The document to make")->required();
+  command->add_flag("--values", options->values,
+                    "Where the document has another value than the JSON, say both");
   command->footer(
       "Left-out members keep the value they have in a new document. Passwords are in no JSON: set\n"
       "them with vndoc edit FILE call SetReadPassword and SetWritePassword.");
